Setting up the pid file can go wrong without leaving things clean. If writing the pid fails or stops short, an empty or partial file stays behind, and the next start is refused because the file exists. A directory or pid file path that is too long is silently cut, so another path gets used. Choosing a directory also fails when another process creates it at the same moment.

Please make creation leave either a complete pid file or none, with errno set. Over-long paths should be refused, on removal too, and a directory made concurrently should be accepted.

The pid file has one purpose: another process finds it at the agreed path and reads a correct number from it. The present code can break that in three ways. It can leave a file whose content is incomplete, it can use a path that nobody asked for, and it can reject a directory that is actually there. All three belong to the same contract, which is that the pid file is complete and in its place, or the caller is told that it is not.

The most serious case is in `create_pidfile`. It opens the file with `O_CREAT | O_EXCL`, calls `write` once, and returns null if the count differs from the text size. By then the file exists, and nothing removes it on that path. On a full file system the first call therefore leaves an empty file and returns null. When space is available again, the next call fails in `open` with `EEXIST`, because of a file that this very function abandoned. The program's main code and its lifecycle code both test the result for null, so the leftover file probably blocks a start until someone deletes it by hand.

A short write is worse than an empty file. Suppose the pid is 12345, so the text is "12345\n", which is 6 bytes, and `write` accepts only 3 of them. The present lines return null and leave a file containing "123", which is a plausible pid of an unrelated process. Also, `write` has not failed in that case, so it does not set errno, although the function is documented to return null with errno. With a loop, the second `write` gets the remaining "45\n". Either the file then holds all 6 bytes and the path is returned, or that `write` fails with a real error, the file is unlinked and null is returned with that error.

I put the loop into `write_all`, which advances by the accepted count and retries after `EINTR`, since an interruption before any byte is accepted is no reason to give up. A return value of 0 for a nonempty request should not happen with a regular file, but it would make the loop spin forever. I treat it as a failure and set `ENOSPC`, so that the caller still gets an errno. The alternative of keeping the single `write` and only adding an `unlink` would fix the leftover file, but it would still turn a recoverable short write into a failed start, with no reason in errno.

The cleanup in `create_pidfile` has to keep errno, because `unlink` may overwrite it. I save errno, unlink, and restore it before returning null. `Descriptor` already preserves errno when it closes, so its destructor does no harm afterwards. The `unlink` belongs only on the write failure path. When `open` fails, the file may belong to a running instance, and that file must stay. After a successful `open` with `O_EXCL`, this call has created the file itself, so removing it is right.

The second problem is the length. `pidfile_path` cuts its result to 4095 characters, and its comment claims that a longer path would not open anyway. That holds for the longer path, but not for the cut one, which is just short enough for Linux to accept. Take a `basedir` of 4090 characters and the name "pelowatchd". The full path has 4105 characters, and the cut leaves `basedir` followed by "/pelo". The present code creates a file called "pelo" and reports success, while anyone looking for "pelowatchd.pid" finds nothing.

Returning the path in full is the smallest remedy, because the system already has the right answer for it. On Linux, `open` refuses 4105 characters with `ENAMETOOLONG`, and `create_pidfile` returns null as it does for any other `open` error. For this, `open` must get the string itself and not the `pidfile` buffer, since copying into the buffer still cuts. The buffer then only serves the return value, and a path that opened fits into it. `remove_pidfile` probably builds its path with the same function, so `unlink` refuses an over-long path there too, instead of aiming at a shortened one.

`set_pidfile_dir` has the same weakness one step earlier, because its `snprintf` into `basedir` drops whatever does not fit and the function still returns 0. A directory of 4096 characters loses its last one. I check the length first, set `ENAMETOOLONG` and return -1, which matches the documented promise that the directory is unchanged on failure. The check comes before `mkdirp`, so a refused directory does not leave half of its parents created. It has to skip a null `dir`, because `strlen` must not see one and `mkdirp` is called right afterwards with the same argument.

The third problem is a race in `mkdirp`. It calls `stat`, sees `ENOENT`, and then calls `mkdir`. If another process creates the same directory between those two calls, `mkdir` fails with `EEXIST` and `mkdirp` returns -1, even though the directory now exists. Known callers discard the result of `set_pidfile_dir`, one of them with "/var/run/pelo/". In that situation `basedir` keeps its earlier value, initially "/var/run", and the pid file lands in the wrong directory without any message.

I do not want to accept `EEXIST` blindly. A dangling symbolic link also gives `ENOENT` from `stat` and `EEXIST` from `mkdir`, and there is no usable directory in that case. So `make_directory` looks again after `EEXIST` and accepts the path only if it is a directory by then. It keeps the errno of `mkdir`, so a failure still carries the original reason. The condition in `mkdirp` still ignores other `stat` errors. The tests rely on that, since they expect 0 for a path below a regular file.

Tests can pin most of this without special privileges. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1, the first `write` is short and the next one fails, so `create_pidfile` should return null with `EFBIG` and leave no file. After the limit is raised again, a second call should succeed. A directory of 4096 characters should give -1 with `ENAMETOOLONG`, and the next pid file should still go to the earlier directory.

A directory nested deeply enough that the pid file path exceeds 4095 characters should make creation fail, without a file under a shortened name. The race itself is hard to time in a test, but a dangling link passed to `mkdirp` should still give -1, which guards the second look in `make_directory`. The signatures stay as they are, so the callers need no change. For a path that fits and a `write` that accepts everything at once, the file content and the returned path are the same as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "descriptor.h"
@@ -19,9 +20,10 @@
 char basedir[path_size] = "/var/run";
 char pidfile[path_size] = "";
 
-// Cut at 4095 characters: a longer path would not open anyway.
+// Never cut: a shortened path would name another file, while the system refuses one that is
+// too long.
 std::string pidfile_path(const char* name) {
-  return (std::string(basedir) + "/" + name + ".pid").substr(0, path_size - 1);
+  return std::string(basedir) + "/" + name + ".pid";
 }
 
 // Signals that are pending in the parent would be lost when it ends.
@@ -35,11 +37,42 @@
   }
 }
 
+// Another process may make the same directory just before this one does: that is as good.
+// Anything else in its place, such as a dangling link, is a failure with the errno of mkdir().
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    return true;
+  }
+  const int error = errno;
+  struct stat status {};
+  const bool made = error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  errno = error;
+  return made;
+}
+
 void close_standard_streams() {
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
     (void)dup2(nothing, fd);
   }
+}
+
+// write() may take only a part of the text, or be interrupted before it takes any.
+// Sets errno on failure.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = ENOSPC;  // write() itself gives no reason here
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     end = whole.find('/', end + 1);
     const std::string part = whole.substr(0, end);
     struct stat status {};
-    if (stat(part.c_str(), &status) != 0 && errno == ENOENT && mkdir(part.c_str(), 0755) != 0) {
+    if (stat(part.c_str(), &status) != 0 && errno == ENOENT && !make_directory(part)) {
       return -1;
     }
   }
@@ -83,6 +116,11 @@
 }
 
 int set_pidfile_dir(const char* dir) {
+  // Before anything is made: a directory that does not fit would be cut to another one.
+  if (dir != nullptr && std::strlen(dir) >= sizeof basedir) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   if (mkdirp(dir) != 0) {
     return -1;
   }
@@ -91,14 +129,21 @@
 }
 
 const char* create_pidfile(const char* name) {
-  (void)std::snprintf(pidfile, sizeof pidfile, "%s", pidfile_path(name).c_str());
-  const Descriptor file(open(pidfile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const std::string path = pidfile_path(name);
+  (void)std::snprintf(pidfile, sizeof pidfile, "%s", path.c_str());
+  // Opens the path itself, not the buffer, which may hold only the beginning of a long one.
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!file) {
     return nullptr;
   }
-  const std::string text = std::to_string(getpid()) + "\n";
-  const ssize_t written = write(file.get(), text.data(), text.size());
-  return written == static_cast<ssize_t>(text.size()) ? pidfile : nullptr;
+  if (!write_all(file.get(), std::to_string(getpid()) + "\n")) {
+    // The file is this call's own, and what is left of it would stop the next start.
+    const int error = errno;
+    (void)unlink(path.c_str());
+    errno = error;
+    return nullptr;
+  }
+  return pidfile;
 }
 
 // The main thread and the lookout may both run this at the same time.
